GetDataFromClipboard calls the Windows layer without any protection against exceptions. If that layer runs out of memory during the call, std::bad_alloc escapes into the C front end and can end it. The message buffer is also leaked, and a clipboard that was already open stays open. We want a memory shortage at that point to be an ordinary result: TOOLS_RC_ERR_MEM with the "Unable Alloc buffer" text, the clipboard closed and no memory leaked. A screen should survive pasting a very large text. Other return codes and messages should stay as they are.

GetDataFromClipboard allocates a message buffer of kMessageUnits units, opens the clipboard, asks for the text and copies it to the C heap. It releases things by hand: std::free(message) once the copy exists, and win::CloseClipboard() near the end of the function. That works as long as control reaches those statements. An exception from a win call skips them.

Such an exception is realistic. The Windows layer is C++, and the library's own noThrow helper exists because its calls may throw. The clipboard text can be large, since the layer accepts up to 256 MiB, so building that block is a likely place for std::bad_alloc. The exports promise to let no exception out, and this one has nothing that keeps the promise.

The damage goes beyond the escape itself. If the exception comes after a successful OpenClipboard, the message buffer is leaked and the clipboard stays open for that thread. The layer refuses OpenClipboard to another thread while one has it open, so even a front end that survived the exception could find later pastes from other threads failing.

Wrapping the present body in noThrow would stop the escape, but it would not be enough. The raw message pointer would still leak and CloseClipboard would still be skipped. Ownership therefore has to be tied to scope. I use a unique_ptr with a free-based deleter, HeapText, for the two C-heap blocks, and a small ClipboardSession class that closes the clipboard in its destructor if it managed to open it. The deleter has to call std::free because the caller receives C-heap memory, so the default delete[] would be wrong.

I split the work in two. readClipboard does everything that touches the Windows layer, and the export keeps the argument check, the message allocation and the handover to the caller. The export owns the message buffer outside the noThrow call, so the buffer is still there after an exception has been turned into TOOLS_RC_ERR_MEM. That lets the export write "Unable Alloc buffer" without allocating anything at the moment when memory is short.

A copy that cannot be allocated already answers TOOLS_RC_ERR_MEM with that same message. readClipboard now only returns the code in that case, and the export writes the text for both causes in one place. A front end then sees one kind of answer for a memory shortage inside the read, whichever allocation failed. A failed GlobalLock also ends in this answer today. I keep that, because changing it would be a different request.

Take a clipboard that holds "abc". Today units is 3, the copy takes 4 units with the terminator, *length becomes 3, *text points to the copy and the result is TOOLS_RC_OK. Under the new code readClipboard fills copy with the same 4 units and sets *length to 3. The export releases copy to the caller, and the message buffer is freed when its HeapText goes out of scope. The caller gets the same answer.

Now suppose a win call throws std::bad_alloc after the clipboard has been opened. Today the exception leaves the function, neither output is set and the clipboard stays open. With the new code, unwinding readClipboard runs the ClipboardSession destructor, which closes the clipboard, and noThrow returns TOOLS_RC_ERR_MEM. The export then sets *length to 19, the length of "Unable Alloc buffer", and hands over the message buffer in *text.

The last error needs care, because the open-failure message carries the value of win::GetLastError(). A session that did not open calls nothing in its destructor, and the message is written before the session ends anyway, so the code in that text is still the one OpenClipboard set. On the success path the text is still unlocked before the clipboard is closed, because the unlock happens inside the block and the session ends only when readClipboard returns.

Some limits stay. If the very first allocation of kMessageUnits units fails, there is no buffer to hold a message, so the export returns TOOLS_RC_ERR_MEM and leaves both outputs alone, as it does now. noThrow translates std::bad_alloc and std::length_error and nothing else, which matches the memory shortage this is about. CloseClipboard now runs in a destructor, so it must not throw. It only releases what the layer holds, so that is probably safe, but it is worth checking in its implementation.

The exported signature does not change, and callers still release the text as a C-heap block. Since readClipboard is an internal C++ function that takes a HeapText reference, I put it in an unnamed namespace between two extern "C" blocks, so it does not sit among the exports. The only new include is the standard header memory.

A test should make the layer throw std::bad_alloc while the clipboard is open, then check for TOOLS_RC_ERR_MEM, the message and a length of 19, and finally open the clipboard from another thread to show that it was closed. Whether the layer's fault hook can raise an exception, and not only an error code, still has to be checked; otherwise a substitute for the clipboard calls is needed. Cases for a short text, an empty text and a clipboard that cannot be opened should pin the answers that stay the same, and a leak checker would confirm that exactly one block reaches the caller.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tools_internal.h"
 #include "zel/win/shell.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t kMessageUnits = 1024;
+
+// A text on the C heap, owned until it is released to the caller.
+struct CHeapDelete {
+    void operator()(char16_t* block) const { std::free(block); }
+};
+using HeapText = std::unique_ptr<char16_t[], CHeapDelete>;
+
+// A block of `units` units; null when there is no memory.
+HeapText allocateText(size_t units)
+{
+    return HeapText(static_cast<char16_t*>(std::malloc(units * sizeof(char16_t))));
+}
 
 // A terminated ASCII message as UTF-16 in `block` (kMessageUnits units).
 size_t writeMessage(char16_t* block, const char* text)
@@ -30,6 +43,23 @@
     std::snprintf(text, sizeof text, "%s0x%x", prefix, static_cast<unsigned>(code));
     return writeMessage(block, text);
 }
+
+// Opens the clipboard for a scope and closes it however the scope is left.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(win::OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            win::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 } // namespace
 
@@ -64,16 +94,19 @@
     return TOOLS_RC_ERR_READ_PATH;
 }
 
-ZEL_EXPORT ToolsRetCode GetDataFromClipboard(char16_t** text, uint64_t* length)
+} // extern "C"
+
+namespace {
+
+// Reads the clipboard's text into `copy`, or writes why not into `message`
+// (kMessageUnits units); *length is the length of the one written. For
+// TOOLS_RC_ERR_MEM the message is left to the caller. The Windows layer's
+// exceptions pass through.
+ToolsRetCode readClipboard(char16_t* message, HeapText& copy, uint64_t* length)
 {
-    if (!text || !length)
-        return TOOLS_RC_ERR_PARAM;
-    auto* message = static_cast<char16_t*>(std::malloc(kMessageUnits * sizeof(char16_t)));
-    if (!message)
-        return TOOLS_RC_ERR_MEM;
-    if (!win::OpenClipboard(nullptr)) {
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen()) {
         *length = writeMessageCode(message, "Unable to open Clipboard OsRet=", win::GetLastError());
-        *text = message;
         return TOOLS_RC_ERR_CLIPBOARD_OPEN;
     }
     ToolsRetCode rc = TOOLS_RC_OK;
@@ -86,21 +119,37 @@
     } else {
         const auto* locked = static_cast<const char16_t*>(win::GlobalLock(data));
         const size_t units = locked ? zeltools::length16(locked) : 0;
-        auto* copy = locked ? static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t))) : nullptr;
+        if (locked)
+            copy = allocateText(units + 1);
         if (copy) {
-            std::memcpy(copy, locked, (units + 1) * sizeof(char16_t));
-            std::free(message);
-            message = copy;
+            std::memcpy(copy.get(), locked, (units + 1) * sizeof(char16_t));
             *length = units;
         } else {
-            *length = writeMessage(message, "Unable Alloc buffer");
             rc = TOOLS_RC_ERR_MEM;
         }
         if (locked)
             win::GlobalUnlock(data);
     }
-    win::CloseClipboard();
-    *text = message;
+    return rc;
+}
+
+} // namespace
+
+extern "C" {
+
+ZEL_EXPORT ToolsRetCode GetDataFromClipboard(char16_t** text, uint64_t* length)
+{
+    if (!text || !length)
+        return TOOLS_RC_ERR_PARAM;
+    // Allocated first, so that a later lack of memory can still be told.
+    HeapText message = allocateText(kMessageUnits);
+    if (!message)
+        return TOOLS_RC_ERR_MEM;
+    HeapText copy;
+    const ToolsRetCode rc = zeltools::noThrow([&] { return readClipboard(message.get(), copy, length); });
+    if (rc == TOOLS_RC_ERR_MEM)
+        *length = writeMessage(message.get(), "Unable Alloc buffer");
+    *text = (rc == TOOLS_RC_OK ? copy : message).release();
     return rc;
 }
 
